When a check in the context tests fails, the output says too little. For a facade it gives the name and that a bool had the wrong value, not the size, count or product name that was read. For nested contexts it prints two addresses. A facade that fails an ASSERT also ends the loop, so the facades after it go unchecked. And "as it was left" is only tested as "not fresh", so a state that comes back in part passes. Failures should name the values found, cover the remaining facades and catch a partial return.

The facade test rests on one bool per facade. `isFresh` folds what it looks at into a single answer, and the loop asserts on that answer four times for each entry. When one of these checks fails, gtest prints the expression `facade.isFresh()`, the actual bool and the expected one, and `SCOPED_TRACE` adds the facade's name. The values that led to the answer are gone by then, although they are the first thing needed to find the cause.

Take Screen as an example. Suppose a new context wrongly starts with the size the outer context was given. The inner check then fails with "a new context is the reset" and a false. Nobody can tell from this whether the width is 540, 0 or something else. With the new lines the same failure ends in "it reads size 540x960", which points directly at the outer context's state showing through.

There is a second weakness, and it concerns what passes rather than what is printed. After the inner context ends, the only check is `EXPECT_FALSE(facade.isFresh())`, with the message that the outer state is as it was left. Not fresh is weaker than as it was left, because `isFresh` joins several values with a logical and. One changed value is enough to make it false.

Input shows this with concrete values. The change pushes one touch and sets `mouseHeld`. If the outer context came back with the button held but its touch list empty, `TouchCount() == 0` would be true and `!GetMouseButton(0)` would be false, so `isFresh` returns false and the present check passes. Under the new lines the reading taken before the inner context is "touch count 1, button 0 held" and the one taken after it is "touch count 0, button 0 held". The comparison fails and prints both texts.

One function per facade therefore serves both needs. I add `reading` to `Facade`, which returns the values `isFresh` looks at as text. A failed bool check streams it, and two readings can be compared with `EXPECT_EQ`. gtest evaluates the streamed part only when the check fails, so the messages cost nothing in a passing run.

I considered letting `isFresh` return a `::testing::AssertionResult` that carries the text. It would give good messages, but the text would only be useful inside a bool check. The comparison of the state before and after the inner context would still need a separate value, so I prefer a plain string next to the bool.

I also considered dropping `isFresh` and comparing readings alone. That would lose the declared defaults that the test pins today, such as 1080 by 1920 for the screen and 3 for `Tuning::level`. Two contexts could then agree on a wrong default. `isFresh` therefore keeps its exact conditions, and the readings come on top of it.

The PlayerPrefs entry deserves more than "a store is installed". Its reading distinguishes no store, the store of the test and another store, by comparing the installed pointer with `&store`. `PlayerPrefs::Install` takes a pointer that the caller continues to own, so pointer identity is the right question. The Device reading gives the product name as it stands. I do not compare a fresh product name with a literal, because the file's own comment says that it depends on the device.

Control flow matters too. The two ASSERTs sit directly in the loop of the test body, and a failed ASSERT returns from the function it is in. If Screen failed the first one, then Input, PlayerPrefs, Device, AttributionSdk and the class-wide values would not be looked at, and a fault common to all of them would look like a fault of Screen. Moving the steps for one facade into `CheckFacade` keeps both ASSERTs as strict as they are and limits the return to that facade. Turning them into EXPECTs would also keep the loop going, but the later checks of a facade whose change cannot be seen would only produce noise.

Continuing after a failure is safe, because each entry changes its own facade and the entries do not read each other's state. The test still fails as a whole, since a fatal failure inside a called function is recorded for the running test.

I add one more check inside the inner context. After the second `facade.change()`, the reading must equal the one from the outer context. Both contexts start fresh and take the same change, so the values must agree: connect count 1 for AttributionSdk, or level 9 with subscriber count 1 for the class-wide values. If the inner context shared the outer instance, its second `Connect()` would give 2. This also confirms that the inner change takes hold, which matters because a change that never happened could not disturb the outer state in the first place.

The comparison has a limit that I keep in mind. Screen is set to 540 by 960 in both contexts, so an inner size left behind after the end of the block would read the same as the outer one. The nested test covers that kind of mix-up for a class-wide value, because it uses 4, 5 and the declared 3 at the three depths. For the facades, the readings add most where a state has several parts or counts something.

The nested test has its own silent spot. Its levels are distinct and explain themselves in a failure, but its checks on `ApplicationContext::Current()` compare addresses, and two hexadecimal numbers do not say which context is current. I keep those pointer comparisons and add a small map from address to the names used in the test. If the second context ended and the third were still current, the message would say "current is third". Entries deliberately stay after their context ends, so that this case can be named. The three contexts are alive together, so their addresses cannot coincide, and any other context reads as "none of this test".

What a run should pin down is that all the checks hold for the program as it stands. `ClassWideEntry` moves the variable's value out and moves it back, so the level and the subscriber come back together, and the other facades in this test keep their state per context. The readings use accessors that `isFresh` already calls, apart from `Multicast::Count()`, which `Empty()` is itself defined by. The only new include is `<map>`, for the names in the nested test.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,27 +50,41 @@
   int value = N;
 };
 
-// One facade each: what a run may have changed it to, and whether it reads as a fresh process's.
+// One facade each: what a run may have changed it to, whether it reads as a fresh process's, and
+// what it reads at the moment.
 struct Facade {
-  // The two functions belong together: after change, isFresh must return false, or the test would
-  // prove nothing.
+  // The first two functions belong together: after change, isFresh must return false, or the test
+  // would prove nothing.
   const char* name;
   std::function<void()> change;
   std::function<bool()> isFresh;
+  // The values isFresh looks at, as text. A failed check prints them, and two readings compared
+  // show whether a state came back whole: isFresh is false as soon as one of its values differs.
+  std::function<std::string()> reading;
 };
 
 // The PlayerPrefs entry keeps a reference to the store, so the store must outlive the returned
 // list.
 std::vector<Facade> Facades(PrefStore& store) {
   return {
-      {"Screen", [] { Screen::SetSize(540, 960); }, [] { return Screen::Width() == 1080 && Screen::Height() == 1920; }},
+      {"Screen", [] { Screen::SetSize(540, 960); }, [] { return Screen::Width() == 1080 && Screen::Height() == 1920; },
+       [] { return "size " + std::to_string(Screen::Width()) + "x" + std::to_string(Screen::Height()); }},
       {"Input",
        [] {
          Input::State().touches.push_back({});
          Input::State().mouseHeld = true;
        },
-       [] { return Input::TouchCount() == 0 && !Input::GetMouseButton(0); }},
-      {"PlayerPrefs", [&store] { PlayerPrefs::Install(&store); }, [] { return PlayerPrefs::Store() == nullptr; }},
+       [] { return Input::TouchCount() == 0 && !Input::GetMouseButton(0); },
+       [] {
+         return "touch count " + std::to_string(Input::TouchCount()) + ", button 0 " +
+                (Input::GetMouseButton(0) ? "held" : "up");
+       }},
+      {"PlayerPrefs", [&store] { PlayerPrefs::Install(&store); }, [] { return PlayerPrefs::Store() == nullptr; },
+       [&store] {
+         const PrefStore* installed = PlayerPrefs::Store();
+         if (installed == nullptr) return std::string("no store");
+         return std::string(installed == &store ? "the store of the test" : "another store");
+       }},
       {"Device",
        [] {
          // The product name of a fresh process depends on the device, so the check only asks that
@@ -78,16 +93,44 @@
          changed.productName = "changed";
          Device::Install(changed);
        },
-       [] { return Device::Info().productName != "changed"; }},
+       [] { return Device::Info().productName != "changed"; },
+       [] { return "product name \"" + Device::Info().productName + "\""; }},
       {"AttributionSdk", [] { AttributionSdk::GetInstance("k").Connect(); },
-       [] { return AttributionSdk::GetInstance("k").ConnectCount() == 0; }},
+       [] { return AttributionSdk::GetInstance("k").ConnectCount() == 0; },
+       [] { return "connect count " + std::to_string(AttributionSdk::GetInstance("k").ConnectCount()); }},
       {"Class-wide values",
        [] {
          Tuning::level = 9;
          Tuning::changed.Add([](int) {});
        },
-       [] { return Tuning::level == 3 && Tuning::changed.Empty(); }},
+       [] { return Tuning::level == 3 && Tuning::changed.Empty(); },
+       [] {
+         return "level " + std::to_string(Tuning::level) + ", subscriber count " +
+                std::to_string(Tuning::changed.Count());
+       }},
   };
+}
+
+// Takes one facade through a change, an inner context and back again. It is a function of its own
+// so that a failed ASSERT ends the checks of this facade and the test goes on with the next one.
+void CheckFacade(const Facade& facade) {
+  SCOPED_TRACE(facade.name);
+  ASSERT_TRUE(facade.isFresh()) << "the outer context starts fresh; it reads " << facade.reading();
+  facade.change();
+  // Shows that the change can be seen at all. Otherwise the check in the inner context would
+  // pass without a reset.
+  ASSERT_FALSE(facade.isFresh()) << "the change can be seen; the outer context reads " << facade.reading();
+  const std::string asLeft = facade.reading();
+  {
+    const ApplicationContext inner;
+    EXPECT_TRUE(facade.isFresh()) << "a new context is the reset; it reads " << facade.reading();
+    facade.change();
+    // The same change from a fresh start gives the same values; a count carried over from the outer
+    // context would be higher.
+    EXPECT_EQ(facade.reading(), asLeft) << "the inner context takes the change as the outer one did";
+  }
+  EXPECT_FALSE(facade.isFresh()) << "the outer context is not reset; it reads " << facade.reading();
+  EXPECT_EQ(facade.reading(), asLeft) << "the outer context's state is as it was left";
 }
 
 TEST(ApplicationContextTest, ANewContextIsAFreshProcessAndTheOneBeforeComesBackWhenItEnds) {
@@ -95,18 +138,7 @@
   const ApplicationContext outer;
   const std::unique_ptr<PrefStore> store = PrefStore::OpenInMemory();
   for (const Facade& facade : Facades(*store)) {
-    SCOPED_TRACE(facade.name);
-    ASSERT_TRUE(facade.isFresh());
-    facade.change();
-    // Shows that the change can be seen at all. Otherwise the check in the inner context would
-    // pass without a reset.
-    ASSERT_FALSE(facade.isFresh());
-    {
-      const ApplicationContext inner;
-      EXPECT_TRUE(facade.isFresh()) << "a new context is the reset";
-      facade.change();
-    }
-    EXPECT_FALSE(facade.isFresh()) << "the outer context's state is as it was left";
+    CheckFacade(facade);
   }
 }
 
@@ -146,22 +178,32 @@
 }
 
 TEST(ApplicationContextTest, NestedContextsEndInsideOut) {
+  // Two addresses say little in a failed check, so the messages give the current context by name. A
+  // name stays in the map after its context has ended, to tell when an ended one is still current.
+  std::map<const ApplicationContext*, std::string> names;
+  const auto currentName = [&names] {
+    const auto found = names.find(&ApplicationContext::Current());
+    return found == names.end() ? std::string("none of this test") : found->second;
+  };
   const ApplicationContext first;
+  names[&first] = "first";
   Tuning::level = 4;
   {
     const ApplicationContext second;
+    names[&second] = "second";
     Tuning::level = 5;
     {
       const ApplicationContext third;
-      EXPECT_EQ(&ApplicationContext::Current(), &third);
+      names[&third] = "third";
+      EXPECT_EQ(&ApplicationContext::Current(), &third) << "current is " << currentName();
       // The third context starts from the declared value, not from the 5 of the context around it.
       // As the blocks close, 5 and then 4 come back.
       EXPECT_EQ(Tuning::level, 3);
     }
-    EXPECT_EQ(&ApplicationContext::Current(), &second);
+    EXPECT_EQ(&ApplicationContext::Current(), &second) << "current is " << currentName();
     EXPECT_EQ(Tuning::level, 5);
   }
-  EXPECT_EQ(&ApplicationContext::Current(), &first);
+  EXPECT_EQ(&ApplicationContext::Current(), &first) << "current is " << currentName();
   EXPECT_EQ(Tuning::level, 4);
 }
 
